When one of the drawing or placement checks in these layout control tests fails, the message often says little more than that something was false. A missing drawn text or call does not show what was recorded, a failed label case is identified by a number such as 11, and a tool bar item outside its bar is identified only by its index. Make these failures explain themselves: show the recorded calls, name the label case and where its ink lies, and give the positions and sizes involved. What the checks accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `Drew` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print the expression with false as the actual value and true as the expected one. The `RecordingDevice` holds the full answer in `Calls` at that moment, and none of it reaches the message. Whoever reads the failure has to add a print statement and run the test again just to learn whether the text was missing, cut or different.

The panel caption check has the same problem in a sharper form. It compares the result of `std::find` with `dev.Calls.end()`, and the call it looks for contains exact coordinates. Suppose the panel records `Text 43,13 "ab" font=000000 brush=none` instead of the expected text at 44,13. Today the output shows the whole iterator comparison and the word false, and nothing in it reveals that the caption is one pixel off. With the new check the message states the call that was looked for and then lists the recorded one, so 43 stands next to 44.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. I let `Drew` return one and keep its name and parameters, so existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` should compile as they are. Negating an `AssertionResult` keeps its message, which means a text that is drawn although it should not be also gets the list. For that reason I attach the message in both outcomes and not just on failure.

The alternative is to stream the calls by hand after each check. That repeats the same expression at every place, and the next check somebody writes would easily lack it. Putting the message in the helper makes the informative version the default. The exact comparison gets its own helper, `Recorded`, because `Drew` searches for quoted text inside a call while the panel check needs a whole call to match. Folding the two together would loosen one of them.

Encoding needs some care. The recorded strings can contain CP1251 text, and writing such bytes raw into a test log gives garbage on a UTF-8 terminal and can spoil a report file. I pass each call through `testing::PrintToString`, which escapes bytes outside printable ASCII. Cyrillic text then appears as hex escapes, which is less pleasant to read than letters, but it is unambiguous and can be compared with the searched text, which is escaped the same way. Coordinates, colours and Latin text stay readable.

A device that recorded nothing deserves its own wording. An empty list under a heading looks like a formatting mistake, whereas a control that did not paint at all is a different fault from one that painted the wrong thing. `CallList` therefore says outright that no calls were recorded. The image test uses the same function directly on its size assertion: if there are two calls where one is expected, the present output gives the sizes 2 and 1, and the new output also shows which two calls they are.

The label test runs four cases in a loop and identifies each by its alignment value times ten plus the auto-size flag. For the right-justified, auto-sized case that gives 11, since `taRightJustify` is 1, and for the centred case it gives 20. The number is distinct per case, but it can only be decoded with the enum at hand. I give each case a name in the table and use the name as the trace, so the same failure reads as right-justified, auto-sized. The comment explaining the arithmetic loses its subject and goes away with it.

The position checks in that loop also hide their inputs. For centred text the compared value is the distance between `first` and half the free width. If the ink runs from column 90 to 189 in a label 300 pixels wide, `ink` is 100, the ideal start is 100 and the message reports 10 against 3. It does not say on which side the text is off. A second trace, set once `ink` and `width` are known, gives the columns and the width, and it serves all three alignments without touching the conditions in the switch.

For the tool bar, `fits` combines four comparisons into one truth value, and the only extra information is the index and, from the trace, the form's width. Take a control at 380,3 with size 40x22 in a bar of 400x28. Its right edge is 420, so the check fails, and today the output is false plus the index and the form's width. The new result adds the control's position and size and the bar's size, from which the overrun of 20 pixels can be read off. The four comparisons themselves keep their operators and limits.

The neighbouring order check has a message that reads like a success: a failure prints the index followed by the words keeps its order. I replace that with a statement of what went wrong, namely that the item starts before the end of the previous one, and give the place of both. The conditions that decide when this comparison applies stay exactly as they are, including the exception after the separator. `PlaceOf` formats the position and size for both tool bar messages, so they read alike.

I considered adding new behavioural checks at the same time, for example on further out-of-range accesses, but what the controls do there would have to be confirmed first. It would also mix a question about the controls with one about the readability of failures. Every value and tolerance that is compared today remains, so a program that passes these tests now passes them afterwards too.

No extra include is needed, because `std::to_string` comes with `<string>` and the assertion types come with `<gtest/gtest.h>`. The messages themselves only appear on failure, so a green run does not prove them. The way to verify them is to change an expected value temporarily, such as the 44 in the panel check or one of the label case edges, and read the output. A permanent test of the message wording would pin down text that should stay free to improve.

@@ -33,9 +33,33 @@
   }
   // The recording device prints each drawn string in double quotes, as in Text 44,13 "ab" ..., so
   // this looks for the quoted text in any recorded call.
-  static bool Drew(const vx::RecordingDevice& dev, const std::string& text) {
-    return std::any_of(dev.Calls.begin(), dev.Calls.end(),
-                       [&](const std::string& c) { return c.find("\"" + text + "\"") != std::string::npos; });
+  static testing::AssertionResult Drew(const vx::RecordingDevice& dev, const std::string& text) {
+    const bool found =
+        std::any_of(dev.Calls.begin(), dev.Calls.end(),
+                    [&](const std::string& c) { return c.find("\"" + text + "\"") != std::string::npos; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for the text " << testing::PrintToString(text) << "\n"
+           << CallList(dev);
+  }
+  // Looks for one whole recorded call.
+  static testing::AssertionResult Recorded(const vx::RecordingDevice& dev, const std::string& call) {
+    const bool found = std::find(dev.Calls.begin(), dev.Calls.end(), call) != dev.Calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for the call " << testing::PrintToString(call) << "\n"
+           << CallList(dev);
+  }
+  // Everything dev recorded, one call per line, for failure messages. PrintToString escapes the
+  // bytes of CP1251 text, which a UTF-8 terminal or report could not show.
+  static std::string CallList(const vx::RecordingDevice& dev) {
+    if (dev.Calls.empty()) return "no calls were recorded";
+    std::string list = "recorded calls:";
+    for (const std::string& c : dev.Calls) list += "\n  " + testing::PrintToString(c);
+    return list;
+  }
+  // A control's position and size, as in 20,40 size 300x20, for failure messages.
+  static std::string PlaceOf(const TControl* c) {
+    return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " size " +
+           std::to_string(c->Width()) + "x" + std::to_string(c->Height());
   }
   TForm* form = nullptr;
 };
@@ -64,16 +88,15 @@
     // A left of -1 means the left edge is not checked, since an auto-sized label shrinks to its
     // text.
     int left, right;  // the label's edges after the caption was set
+    const char* name;  // tells the cases apart in failure messages
   };
-  const Case cases[] = {{taLeftJustify, false, 20, 320},
-                        {taCenter, false, 20, 320},
-                        {taRightJustify, false, 20, 320},
-                        {taRightJustify, true, -1, 320}};
+  const Case cases[] = {{taLeftJustify, false, 20, 320, "left-justified, fixed width"},
+                        {taCenter, false, 20, 320, "centred, fixed width"},
+                        {taRightJustify, false, 20, 320, "right-justified, fixed width"},
+                        {taRightJustify, true, -1, 320, "right-justified, auto-sized"}};
   form->Show();
   for (const Case& c : cases) {
-    // The trace value is distinct per case, as autoSize adds 0 or 1 to the alignment scaled by
-    // ten.
-    SCOPED_TRACE(static_cast<int>(c.alignment) * 10 + c.autoSize);
+    SCOPED_TRACE(c.name);
     auto* l = new TLabel(form, form);
     l->SetAutoSize(c.autoSize);
     // The bounds 20..320 are set before alignment and caption, so the right-justified auto-sized
@@ -97,6 +120,9 @@
         }
     ASSERT_GE(last, first) << "no text painted";
     const int ink = last - first + 1, width = l->Width();
+    // The checks below compare derived values, so the trace gives the measured ones.
+    SCOPED_TRACE(testing::Message() << "text painted in columns " << first << " to " << last
+                                    << " of a label " << width << " pixels wide");
     // Left text must start within 3 pixels of the left edge, centred text within 3 of (width -
     // ink) / 2, right text must end within 4 of the right edge.
     switch (c.alignment) {
@@ -191,9 +217,11 @@
     }
   }
   bar->ArrangeButtons();
-  auto fits = [&](TControl* c) {
-    return c->Left() >= 0 && c->Left() + c->Width() <= bar->Width() && c->Top() >= 0 &&
-           c->Top() + c->Height() <= bar->Height();
+  auto fits = [&](TControl* c) -> testing::AssertionResult {
+    const bool inside = c->Left() >= 0 && c->Left() + c->Width() <= bar->Width() && c->Top() >= 0 &&
+                        c->Top() + c->Height() <= bar->Height();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "control at " << PlaceOf(c) << ", bar size " << bar->Width() << "x" << bar->Height();
   };
   // Every button as wide as the widest caption needs.
   auto* widest = static_cast<TToolButton*>(items[5]);
@@ -210,11 +238,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       TControl* c = items[i];
       if (i == 2) continue;  // the separator may hang past the edge
-      EXPECT_TRUE(fits(c)) << i;
+      EXPECT_TRUE(fits(c)) << "item " << i;
       // Each item on the same row as its predecessor must start after it, except right after the
       // separator.
       if (i > 0 && c->Top() == items[i - 1]->Top() && i - 1 != 2)
-        EXPECT_GE(c->Left(), items[i - 1]->Left() + items[i - 1]->Width()) << i << " keeps its order";
+        EXPECT_GE(c->Left(), items[i - 1]->Left() + items[i - 1]->Width())
+            << "item " << i << " at " << PlaceOf(c) << " starts before the end of item " << i - 1 << " at "
+            << PlaceOf(items[i - 1]);
       tops.insert(c->Top());  // the box is as high as a button
     }
     const int rows = static_cast<int>(tops.size());
@@ -252,8 +282,7 @@
   vx::RecordingDevice dev;
   p->PaintTo(&dev);
   // Fixed metrics: "ab" is 12 pixels wide and 13 high.
-  EXPECT_TRUE(std::find(dev.Calls.begin(), dev.Calls.end(), "Text 44,13 \"ab\" font=000000 brush=none") !=
-              dev.Calls.end());
+  EXPECT_TRUE(Recorded(dev, "Text 44,13 \"ab\" font=000000 brush=none"));
 }
 
 TEST_F(Layout, HintWindowMeasuresAndShowsItsText) {
@@ -284,7 +313,7 @@
   EXPECT_EQ(img->Picture()->Bitmap()->Canvas()->Pixels(3, 3), clRed);
   vx::RecordingDevice dev;
   img->PaintTo(&dev);
-  ASSERT_EQ(dev.Calls.size(), 1u);
+  ASSERT_EQ(dev.Calls.size(), 1u) << CallList(dev);
   EXPECT_EQ(dev.Calls[0], "Bitmap 0,0,8,6 8x6");
 }
 
